The helper that runs korvane-replay in these tests can only pass an input file, so the user chain file test builds the `--chains` command line by hand, twice, along with its own timeout and search setting. Let the helper take chain files as an option, and have that test use it. The test also never shows what the chain file contributes. It should check that `my-events.jsonl` gives no output and no error without the chain file, and that a built-in chain still matches `events.jsonl` when the chain file is given.

`run_replay` takes one path and runs the program with that path as its only argument. Its comment says so directly: just the built-in chains are loaded, and a test that needs `--chains` has to call `run_child` itself. The README test does that twice, once with `my-chains.yaml` and once with a refused `bad.yaml` in front of it. Each call spells out the binary, the flags, the string conversions, the 60-second timeout and `search_path = false`. If the timeout ever changes in the helper, those two calls keep the old value.

The second weakness is in what the test proves. It checks that the match has `chain_id` equal to `shell_wrote_cron_file`, `root_pid` equal to 5151 and a verdict of `PASS`. Those checks describe the match, but they do not compare it with a run that lacks the chain file. If a chain with the same id were later built in, the same three checks could still pass without the user's file having any effect. The opposite mistake, where giving `--chains` replaces the built-in chains instead of adding to them, is not caught by these checks either.

I want `run_replay` to take an optional list of chain file paths, empty by default. It writes `--chains` and the path for each entry, in the order given, and then the input. A second helper just for chain files would copy the timeout and search settings again, which is the duplication I want to remove. A list of raw extra arguments would be more general, but callers would have to write `--chains` and convert paths themselves. A list of paths fits what the two existing calls need, including the one that passes two files.

The default keeps the existing one-argument calls as they are. For `run_replay(good)` the present code passes the binary and the path of `good.jsonl`, and with an empty list the new code passes the same two strings. For the refused-file case the present call passes the binary, `--chains`, the path of `bad.yaml`, `--chains`, the path of `my-chains.yaml` and the path of `my-events.jsonl`. With `{bad, my_chains}` as the second argument the helper produces those six strings in the same order. The order matters because the test is about a refused file followed by a good one.

For the first new check I replay `my-events.jsonl` with no chain file and expect exit code 0, an empty standard error and an empty standard output. Comparing `r.out` with an empty string is stricter than looking for the absence of `shell_wrote_cron_file`, because it also rules out a match from any built-in chain. This rests on the built-in chains being silent on these events, which is probably what the worked example already relies on. The run with the chain file gives the `shell_wrote_cron_file` match and the run without it gives nothing, so the pair ties the match to the file.

For the second new check I replay `events.jsonl` together with `my-chains.yaml` and look for the `chain_id` text of `web_server_spawns_shell`. That sample stream is probably written to trigger this built-in chain, so its presence shows that a user file is loaded alongside the built-in chains. I search for that one id rather than comparing the whole output, because the user's chain might also match something in that stream, and this check should not forbid it. Exit code 0 and an empty standard error still apply, since both files are samples meant to load cleanly.

Both checks belong in the README test, right after the verdict check and before the refused file is written. They concern the same chain file, and they can reuse the existing result variable. Naming the two sample paths once at the top of the test keeps the four runs readable and makes it plain that the same events are replayed with and without the file.

The helper's comment has to change as well, since it would otherwise tell readers to call `run_child` themselves for `--chains`. The expectations on the refused file stay as they are, including the exit code of 1, because that run receives the same arguments as before. No new include is needed: the additions to the helper use only `std::vector`, `std::string` and `std::filesystem::path`, all of which the present code already uses.

@@ -26,11 +26,17 @@
 // counts matches. The tests share no state and can run in any order.
 std::filesystem::path replay_binary() { return testing::binary_dir() / "tools" / "korvane-replay"; }
 
-// Passes the input as the only argument, so just the built-in chains are loaded; a test that needs
-// --chains has to call run_child itself.
-platform::ChildResult run_replay(const std::filesystem::path& input) {
-  return platform::run_child({replay_binary().string(), input.string()},
-                             {.timeout = std::chrono::seconds(60), .search_path = false});
+// Passes each chain file with a --chains of its own, in the order given, and then the input.
+// Without chain files the input is the only argument, so just the built-in chains are loaded.
+platform::ChildResult run_replay(const std::filesystem::path& input,
+                                 const std::vector<std::filesystem::path>& chain_files = {}) {
+  std::vector<std::string> argv = {replay_binary().string()};
+  for (const auto& file : chain_files) {
+    argv.push_back("--chains");
+    argv.push_back(file.string());
+  }
+  argv.push_back(input.string());
+  return platform::run_child(argv, {.timeout = std::chrono::seconds(60), .search_path = false});
 }
 
 TEST(KorvaneReplayTest, PrintsMatchesAndReportsBadLines) {
@@ -114,10 +120,9 @@
     GTEST_SKIP() << "korvane-replay is not built in BASTREL_BINARY_DIR";
   }
   const auto samples = testing::source_dir() / "samples";
-  platform::ChildResult r = platform::run_child(
-      {replay_binary().string(), "--chains", (samples / "my-chains.yaml").string(),
-       (samples / "my-events.jsonl").string()},
-      {.timeout = std::chrono::seconds(60), .search_path = false});
+  const auto my_chains = samples / "my-chains.yaml";
+  const auto my_events = samples / "my-events.jsonl";
+  platform::ChildResult r = run_replay(my_events, {my_chains});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   // Checked apart from the exit status, because a chain file's warnings go to standard error and
   // still leave the status at 0.
@@ -130,12 +135,22 @@
   EXPECT_EQ(match["root_pid"], 5151);
   EXPECT_EQ(match["defensive_context"]["verdict"], "PASS");
 
+  // Without the chain file the same events match nothing, so the match above is the file's doing.
+  r = run_replay(my_events);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "");
+
+  // A chain file adds to the built-in chains and does not replace them. Only one id is looked for,
+  // since the user's chain is free to match in this stream too.
+  r = run_replay(samples / "events.jsonl", {my_chains});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_NE(r.out.find(R"("chain_id": "web_server_spawns_shell")"), std::string::npos) << r.out;
+
   testing::TempDir dir;
   const auto bad = dir.write("bad.yaml", "version: 1\nchains:\n  - id: x\n    steps: 3\n");
-  r = platform::run_child(
-      {replay_binary().string(), "--chains", bad.string(), "--chains",
-       (samples / "my-chains.yaml").string(), (samples / "my-events.jsonl").string()},
-      {.timeout = std::chrono::seconds(60), .search_path = false});
+  r = run_replay(my_events, {bad, my_chains});
   // Every event line is valid here; the 1 comes from the refused file, whose status is handed to
   // the replay as its starting value.
   EXPECT_EQ(r.exit_code, 1);
